The document list tests leave "Imprimer" largely unchecked. The test list does not note when its print hook runs, so a click on "Imprimer" without the right would go unnoticed if it got through. Please have the print hook recorded like the others. Cover the opposite set of rights too, where modifying and printing are granted while adding and removing are refused. It should also be possible to give the test list a print menu, so that its entries can be checked: found by their path of captions, named, enabled or disabled as declared, and run when triggered.

BrandList works as a recorder: addDocument(), modifyDocument(), removeDocument() and doubleClicked() each append a word to ran. The base class has one more button hook, print(), which "Imprimer" reaches when the user has the right, and BrandList has no override for it. The rights test does call l.IMPRIMERClick() on a list whose IMPRIMER button it expects to be disabled, but whatever that call does leaves no trace in ran.

The consequence is a check that looks stronger than it is. Suppose IMPRIMERClick() forgot to test the right and called print() anyway. Under the present lines, ran would hold the same words as before, because only the base class's own print() would run. With an override that appends "print", the same mistake puts an extra word into ran, and a comparison of the whole list fails. With a correct slot the refused click still adds nothing, so the outcome of that test does not change. Its comment speaks only of "modify" staying out, so I extend it to "print", which now depends on the slot's check in the same way.

Recording the refusal is only half of the matter, because a slot that never calls print() would also satisfy it. I therefore want a second case with the opposite rights. Starting from Rights::all() and clearing ajouter and supprimer says exactly that, and it uses only members the tests already set. For that list the four clicks, made in the order add, modify, remove, print, must leave ran equal to "modify", "print". The AJOUTER and SUPPRIMER buttons must be disabled and the other two enabled. Without the override, the same clicks would give only "modify".

The override also matters for how the test runs. By default, print() shows the print menu under the button, which is not something a test should wait on when it calls IMPRIMERClick() with the right granted. Replacing it with a note keeps the click synchronous and makes the result comparable, just as the other hooks do. The alternative, looking for an open popup after the click, would tie the test to how the menu is displayed rather than to whether the right lets the click through.

The menu itself is worth checking separately, and BrandList cannot have one today because its constructor fills a Setup without any print entries. I add an optional last constructor parameter that goes into setup.printEntries, with a name for the menu beside it. Its default is an empty list, which the Setup documents as no print menu, so the constructions that pass four arguments keep compiling and still describe a list without one. A second test class would be the other way, but it would repeat the whole Setup for the sake of one field.

For the menu case I declare an action "Liste", a separator, and a submenu "Etats" holding "Par marque" and a disabled "Par famille". printAction() takes a path of captions, so the path "Etats", "Par marque" must find the entry, while "Par marque" alone must give nullptr, since no top-level entry has that caption. Triggering "Liste" and then "Par marque" must leave printed equal to "list", "by brand". That shows both that the actions exist and that each one is connected to its own function, including the one inside the submenu.

For "Par famille" I check only that the action exists and is not enabled. I do not trigger it, because whether QAction::trigger() still emits on a disabled action is a matter for Qt and probably differs between its versions, so a check on it would say little about the list. I also compare the object name of "Liste" with the one declared, because PrintEntry promises that name for the action.

Two details remain. The test file needs the QAction header, since the screen's header only forward-declares the class and the new case calls members on it. The printed list must also be declared before the BrandList, because the entries' lambdas capture it by reference and the screen holds them until it is destroyed.

@@ -6,6 +6,7 @@
 #include "core/settings/ini_file.h"
 #include "ui_common/document_list_screen.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,12 +22,16 @@
 class BrandList : public DocumentListScreen
 {
 public:
-    BrandList(TDM& dm, UserInteraction& ui, Rights rights, const QString& folder)
+    // `printEntries`: the print menu under "Imprimer"; none by default.
+    BrandList(TDM& dm, UserInteraction& ui, Rights rights, const QString& folder,
+              const QList<PrintEntry>& printEntries = {})
         : DocumentListScreen(dm, ui, rights)
     {
         // The first column given is logical index 0 and the second index 1, whatever order the
         // screen shows them in; the tests address the grid by these numbers.
         Setup setup;
+        setup.printMenuName = QStringLiteral("Impressions");
+        setup.printEntries = printEntries;
         setup.title = QStringLiteral("Liste des marques");
         setup.from = QDate(2026, 1, 1);
         setup.to = QDate(2026, 12, 31);
@@ -62,6 +67,8 @@
     void addDocument() override { ran << QStringLiteral("add"); }
     void modifyDocument() override { ran << QStringLiteral("modify"); }
     void removeDocument() override { ran << QStringLiteral("remove"); }
+    // Instead of showing the print menu, which the tests reach through printAction().
+    void print() override { ran << QStringLiteral("print"); }
     void doubleClicked(int column) override { ran << QStringLiteral("double click %1").arg(column); }
     void closeList() override { ran << QStringLiteral("close"); }
 };
@@ -98,7 +105,7 @@
     EXPECT_TRUE(l.SUPPRIMER->isEnabled());
     EXPECT_FALSE(l.IMPRIMER->isEnabled());
     // The click slots are called directly, which a disabled button does not prevent, so "modify"
-    // stays out of the list only if the slot itself checks the right.
+    // and "print" stay out of the list only if the slots themselves check the right.
     l.AJOUTERClick();
     l.MODIFIERClick();
     l.SUPPRIMERClick();
@@ -108,6 +115,49 @@
     // "Fermer" closes the list, and so does the closing of the screen that follows.
     EXPECT_EQ(l.ran, (QStringList{"add", "remove", "double click 1", "close", "close"}));
     EXPECT_EQ(l.result(), QDialog::Rejected);
+}
+
+TEST_F(DocumentList, ModifyAndPrintReachTheirHooksWhileAddAndRemoveAreRefused)
+{
+    Rights rights = Rights::all();
+    rights.ajouter = rights.supprimer = false;
+    BrandList l(*dm, ui, rights, folder.path());
+    EXPECT_FALSE(l.AJOUTER->isEnabled());
+    EXPECT_TRUE(l.MODIFIER->isEnabled());
+    EXPECT_FALSE(l.SUPPRIMER->isEnabled());
+    EXPECT_TRUE(l.IMPRIMER->isEnabled());
+    l.AJOUTERClick();
+    l.MODIFIERClick();
+    l.SUPPRIMERClick();
+    l.IMPRIMERClick();
+    EXPECT_EQ(l.ran, (QStringList{"modify", "print"}));
+}
+
+TEST_F(DocumentList, ThePrintEntriesAreReachedByTheirPathOfCaptions)
+{
+    using Entry = DocumentListScreen::PrintEntry;
+    QStringList printed; // before the list, whose entries refer to it
+    BrandList l(*dm, ui, Rights::all(), folder.path(),
+                {Entry::action("Liste", "Liste1", [&] { printed << QStringLiteral("list"); }),
+                 Entry::separator(),
+                 Entry::submenu("Etats", "Etats1",
+                                {Entry::action("Par marque", "ParMarque1",
+                                               [&] { printed << QStringLiteral("by brand"); }),
+                                 Entry::action("Par famille", "ParFamille1", {}, false)})});
+    QAction* list = l.printAction(QStringList{"Liste"});
+    QAction* byBrand = l.printAction(QStringList{"Etats", "Par marque"});
+    QAction* byFamily = l.printAction(QStringList{"Etats", "Par famille"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(byBrand, nullptr);
+    ASSERT_NE(byFamily, nullptr);
+    // A submenu's entry is not found by its caption alone.
+    EXPECT_EQ(l.printAction(QStringList{"Par marque"}), nullptr);
+    EXPECT_EQ(list->objectName(), "Liste1");
+    EXPECT_TRUE(byBrand->isEnabled());
+    EXPECT_FALSE(byFamily->isEnabled());
+    list->trigger();
+    byBrand->trigger();
+    EXPECT_EQ(printed, (QStringList{"list", "by brand"}));
 }
 
 TEST_F(DocumentList, ThePeriodAndTheFilterGoOnlyWhenTheyChanged)
